The monitoring tests say too little about which quiet files the stop-updating rule covers. The listed-files form of the rule is checked only with a path that must not match, so a rule that ignored its list altogether would still pass. Nothing checks that switching the rule off, or switching off the stop-updating check as a headless follower does, keeps the e-mails from going out. Please cover a listed file next to an unlisted one, a list that changes while files are open, and both ways of switching off, including switching back on.

The stop-updating rule has two forms: it watches every open file, or only the files whose paths it lists. WatchQuietFiles builds either one, because it sets allFiles from onlyFiles.empty() and moves the list into files. The listed form, however, is used once, with the path of upper.log while the open file is Upper.log. The expectation there is that StopNoticeEnabled is false.

That check is right, but alone it proves little. If the application dropped the list and treated the listed form as watching nothing, StopNoticeEnabled would also be false and the test would pass. A listed path that does match has to be watched and has to produce a mail, and an unlisted file beside it has to produce none. Only the two together show that the list decides.

The second gap comes from the helper itself. It always sets enabled to true, and the rule is a local variable that is gone once it has been applied. A test therefore has no convenient way to say "the same rule, but off". Applying a default-constructed StopUpdatingSettings would be off too, but it would also lose the address, the period and the list.

That difference matters for the strength of the check. If a disabled rule wrongly went on mailing, a rule without addresses might hide it for an unrelated reason. So I keep the last applied rule in the fixture as quietRule, and StopWatchingQuietFiles changes only its enabled field before applying it again. The outcome callback set by WatchQuietFiles stays in place, so a stray mail still lands in stopMails.

I considered a third parameter on WatchQuietFiles for the enabled flag. A call such as WatchQuietFiles(60, {}, false) would read as watching when it does the opposite, and the empty braces would be needed just to reach the flag. A helper with its own name says what happens. Every field that WatchQuietFiles sets is assigned on each call, so keeping the rule between calls carries nothing stale from an earlier list.

The listed test should apply the rule before the files open, because that is how the application normally starts with a stored rule. Then there is no document yet to ask for its path. The conversion from the narrow path to UTF-16 already stands in OpenLog, and again at the upper.log call. I move it into WidePathOf and use it in both places and in the new test, so the path that is listed and the path that is opened are formed the same way.

WidePathOf copies each byte into one UTF-16 unit, exactly as the present expression does. For listed.log the result is the folder path followed by that name, widened. It would be wrong for a path outside ASCII, which is equally true today, and the comment says so. OpenLog and the letter-case test get the same strings as before, so their checks keep their meaning.

For the first new case, listed.log and other.log open under a 60-second rule that names only listed.log. At 59 seconds stopMails is empty, and at 60 seconds it holds exactly the path of listed.log. If the list were ignored in favour of every file, other.log would appear as well and the vector comparison would fail. If the list matched nothing, the vector would be empty and it would fail too. The upper.log check catches neither a rule that watches nothing nor a mail that never goes out.

The same test then moves the list to other.log while both files are open. ApplyStopUpdating asks every open document again whether it is watched, so the two StopNoticeEnabled values should swap at once. Without new data, listed.log would stay silent anyway, because its quiet period already had its mail. So I append a line to it, let one tick of 60 seconds read it, and let another 60 seconds pass. Its line count of 3 shows that the new data arrived, and a mail for it after that would mean the old list still counted.

On the tick that reads the appended line, other.log has been quiet for 120 seconds since it opened, so its mail is due there. I do not pin the exact second at which a newly listed file gets its mail. The tick leaves ample time, and the expectation is just that the mail has arrived by then. The final vector holds the path of listed.log and then that of other.log, and this order follows from the separate ticks.

For switching the rule off, the file is 30 seconds quiet when StopWatchingQuietFiles runs. Another 600 quiet seconds must bring no mail, and StopNoticeSent must stay false, because nothing went out for that period. When the rule is switched on again, one more tick of 60 seconds brings one mail, and 600 seconds after that bring no second one. The test also reads the stored rule with LoadStopUpdatingSettings, since ApplyStopUpdating saves what it applies and an off switch that was not saved would come back at the next start.

The other switch is SetStopUpdatingWatch. It decides whether the documents' polls run the stop-updating check at all, it is on from the start, and it leaves the rule itself alone. The test opens the file first, switches the check off, lets 600 seconds pass with no mail, switches it on and expects one mail after the next tick. I do not state what StopNoticeEnabled answers while the check is off, because the declaration promises nothing about it.

I leave the daily span without e-mails out of this. Whether the outcome callback runs for a mail held back by that span still has to be checked, and stopMails records the callback and not the sending. An expectation built on a guess would be worse than none. The desktop notice and the web hook are separate channels of the same rule and need recorders of their own.

All of this runs on the settable clock, so the long quiet periods cost no real time and no check depends on how fast the machine is. The existing expectations stay as they are; the letter-case check just gets its path from WidePathOf. The opening comment mentions the stop-updating e-mail in general terms, so I extend it to name the watched files and the switching off that the tests now cover.

@@ -1,7 +1,8 @@
 // Monitoring as the application runs it: the refresh tick, Start All and
 // Pause All, the refresh rate, Go to End of All, the status pane texts,
 // red-line arming on every event that changes what the user looks at, and
-// the stop-updating e-mail of quiet files.
+// the stop-updating e-mail of quiet files: which files it watches and how it
+// is switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,16 @@
     }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // The same path as the application takes it, one unit per byte, so it suits ASCII paths only.
+    // The file need not exist yet.
+    std::u16string WidePathOf(const std::string& name) const {
+        const std::string path = PathOf(name);
+        return std::u16string(path.begin(), path.end());
+    }
     // Writes the file in binary mode, then opens it. A null result only fails the EXPECT.
     core::CTarvikDoc& OpenLog(const std::string& name, const std::string& text) {
         std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << text;
-        const std::string path = PathOf(name);
-        core::CTarvikDoc* doc = app.OpenDocument(std::u16string(path.begin(), path.end()));
+        core::CTarvikDoc* doc = app.OpenDocument(WidePathOf(name));
         EXPECT_NE(doc, nullptr);
         return *doc;
     }
@@ -81,13 +87,12 @@
     // and notes each e-mail the documents ask for, by path.
     void WatchQuietFiles(std::int32_t seconds, std::vector<std::u16string> onlyFiles = {}) {
         // An empty list means every file; otherwise only the listed paths are watched.
-        settings::StopUpdatingSettings rule;
-        rule.enabled = true;
-        rule.seconds = seconds;
-        rule.emails = u"ops@example.org";
-        rule.allFiles = onlyFiles.empty();
-        rule.files = std::move(onlyFiles);
-        app.ApplyStopUpdating(rule);
+        quietRule.enabled = true;
+        quietRule.seconds = seconds;
+        quietRule.emails = u"ops@example.org";
+        quietRule.allFiles = onlyFiles.empty();
+        quietRule.files = std::move(onlyFiles);
+        app.ApplyStopUpdating(quietRule);
         // The outcome callback stands in for sending. It keeps only the path and ignores the other
         // arguments.
         app.Mail().Notifier().SetStopMailOutcome(
@@ -95,6 +100,12 @@
                 stopMails.push_back(path);
             });
     }
+    // Switches the rule of the last WatchQuietFiles off and leaves the rest of it as it was. The
+    // outcome callback stays, so a mail that goes out all the same is still noted.
+    void StopWatchingQuietFiles() {
+        quietRule.enabled = false;
+        app.ApplyStopUpdating(quietRule);
+    }
     // Moves the clock forward by whole seconds, then runs exactly one refresh tick.
     void TickAfter(std::int64_t seconds) {
         clock.now += seconds;
@@ -106,6 +117,8 @@
     SettableClock clock;
     app::CTarvikApp app{clock};
     std::vector<std::u16string> stopMails;
+    // The stop-updating rule as last applied by the helpers above.
+    settings::StopUpdatingSettings quietRule;
 
 private:
     std::filesystem::path folder_;
@@ -343,10 +356,9 @@
 
 TEST_F(AppMonitoringTest, FilesThatGrowArePausedOrAreNotListedGetNoStopMail) {
     core::CTarvikDoc& unlisted = OpenLog("Upper.log", "u\n");
-    const std::string lowerCase = PathOf("upper.log");
     // The listed path differs from the open file's only by letter case, so the open document is
     // not watched.
-    WatchQuietFiles(60, {std::u16string(lowerCase.begin(), lowerCase.end())});
+    WatchQuietFiles(60, {WidePathOf("upper.log")});
     EXPECT_FALSE(unlisted.StopNoticeEnabled()) << "letter case counts in listed paths";
     WatchQuietFiles(60);
     EXPECT_TRUE(unlisted.StopNoticeEnabled()) << "the new rule reaches open documents at once";
@@ -374,4 +386,69 @@
     EXPECT_EQ(stopMails.size(), 1u);
 }
 
+TEST_F(AppMonitoringTest, OnlyListedFilesGetAStopMailAndANewListReachesOpenDocuments) {
+    // The rule is in force before either file opens.
+    WatchQuietFiles(60, {WidePathOf("listed.log")});
+    core::CTarvikDoc& listed = OpenLog("listed.log", "l\n");
+    core::CTarvikDoc& other = OpenLog("other.log", "o\n");
+    EXPECT_TRUE(listed.StopNoticeEnabled());
+    EXPECT_FALSE(other.StopNoticeEnabled());
+    TickAfter(59);
+    EXPECT_TRUE(stopMails.empty());
+    TickAfter(1);
+    // Both files are quiet for 60 s now, but only the listed one is told of.
+    EXPECT_EQ(stopMails, (std::vector<std::u16string>{listed.GetPathName()}));
+    EXPECT_FALSE(other.StopNoticeSent());
+
+    // The list moves to the other file while both are open.
+    WatchQuietFiles(60, {WidePathOf("other.log")});
+    EXPECT_FALSE(listed.StopNoticeEnabled());
+    EXPECT_TRUE(other.StopNoticeEnabled());
+    // New data would start a new quiet period for the first file, were it still listed. The first
+    // tick reads the line; at the second one the file is quiet for 60 s again.
+    AppendLog("listed.log", "more\n");
+    TickAfter(60);
+    EXPECT_EQ(LineCount(listed), 3);
+    TickAfter(60);
+    EXPECT_EQ(stopMails,
+              (std::vector<std::u16string>{listed.GetPathName(), other.GetPathName()}));
+}
+
+TEST_F(AppMonitoringTest, ARuleSwitchedOffSendsNoStopMailUntilItIsOnAgain) {
+    WatchQuietFiles(60);
+    EXPECT_TRUE(settings::LoadStopUpdatingSettings().enabled);
+    core::CTarvikDoc& doc = OpenLog("a.log", "a\n");
+    TickAfter(30);
+
+    // Switched off in the middle of a quiet period, the rule never completes it.
+    StopWatchingQuietFiles();
+    EXPECT_FALSE(settings::LoadStopUpdatingSettings().enabled) << "the switch is saved too";
+    EXPECT_FALSE(doc.StopNoticeEnabled());
+    TickAfter(600);
+    EXPECT_TRUE(stopMails.empty());
+    EXPECT_FALSE(doc.StopNoticeSent());
+
+    // Back on, the open document is watched again and gets its one mail.
+    WatchQuietFiles(60);
+    EXPECT_TRUE(doc.StopNoticeEnabled());
+    TickAfter(60);
+    EXPECT_EQ(stopMails, (std::vector<std::u16string>{doc.GetPathName()}));
+    TickAfter(600);
+    EXPECT_EQ(stopMails.size(), 1u);
+}
+
+TEST_F(AppMonitoringTest, WithoutTheStopUpdatingCheckPollsSendNoStopMail) {
+    WatchQuietFiles(60);
+    core::CTarvikDoc& doc = OpenLog("a.log", "a\n");
+    // The rule stays on; only the check that the polls run is switched off, as a headless
+    // follower has it.
+    app.SetStopUpdatingWatch(false);
+    TickAfter(600);
+    EXPECT_TRUE(stopMails.empty());
+
+    app.SetStopUpdatingWatch(true);
+    TickAfter(60);
+    EXPECT_EQ(stopMails, (std::vector<std::u16string>{doc.GetPathName()}));
+}
+
 }  // namespace
